The asset type dialog colours the type cell of assets whose account or type is wrong, but the filters only cover text fields and the year. To find wrong assets, the user has to scroll through the grid, and nothing says how many remain. Let the user restrict the list by situation: all assets, any error, account unknown to the TCE, or wrong type. Also show how many assets are in view and how many have each error. An asset whose type was just changed should stay in view until filters are next applied. Cancelar should reset the new filter too.

The window exists so that somebody can find assets with a wrong class and move them to another type. The opening comment says that the type cell is coloured by the asset's situation against a grouping table, so the program already knows which assets need work. What is missing is a way to ask for just those assets. The filter row offers Descrição, Código PCASP, Ano, Grupo, Chapa and Categoria, and none of these says anything about the situation.

The cause is in filtrar. It decides whether a row is shown with f.aceita(m_bens[size_t(r)]) alone, and FiltroBem holds six strings: description, account, year, group, tag and category. The situation depends on the grouping table as well as on the asset, so it is not a field that those strings can match. A user with a long list can only scroll and look for coloured cells, and has no number that tells when the work is finished.

Take three assets with situations Certo, ContaSemCategoria and CombinacaoErrada in rows 0, 1 and 2, with every text box empty and the year at "Todos". Today mostra is true for all three rows, and no input in the filter row can separate row 0 from the other two by its situation. With the new combo box at "Com erro", row 0 is hidden and rows 1 and 2 remain. With "Sem conta no TCE" only row 1 remains, and with "Tipo errado" only row 2.

I want a combo box rather than a check box for wrong assets. SituacaoBem has two distinct kinds of error, and they probably lead to different work: an account without a court category is not obviously cured by choosing another type, while a wrong combination may be. "Com erro" covers the user who wants both kinds together. I leave out a choice for correct assets only, because nobody opens this window to look for those.

The natural home for a new criterion might seem to be FiltroBem, but that struct compares one BemLinha with typed text and knows nothing of the grouping table. Extending it would change a declaration shared with other code for the sake of one window. The window already has a public situacao(int linha) that combines the asset with the table, so a small file-local function, aceitaSituacao, can take the chosen option and that result. Both conditions then have to hold, which means that the new filter narrows the existing ones and never widens them.

The class declaration stays as it is, so the combo box and the count label get no member pointers. They are child widgets with the object names CbSituacao and LblContagem, and the code finds them with findChild, which is also how a test can reach them. A lookup by name costs little next to a pass over all rows, and filtrar does it once per call, outside the loop.

Construction order needs a check, because filtrar runs from signals while the window is still being built. It returns while m_grade is null, and I create the combo box next to the other filter fields, before the grid. Whenever filtrar gets past its guard, the combo box therefore exists and currentIndex can be read safely. The items are also added before the signal is connected, so filling the combo box does not start any filtering.

The index of the combo box is what aceitaSituacao interprets, so the enumeration and the list of items must keep the same order. I put that requirement in the comment above the enumeration. The first item is "Todas", which accepts every situation. An untouched window therefore shows exactly the rows that the other fields accept, and the existing checks that compare bensVisiveis with fixed lists should be unaffected.

The count answers the question of how much is left. atualizarContagem walks the grid, skips hidden rows and counts the rows in view, those with ContaSemCategoria and those with CombinacaoErrada. For the three assets above with "Com erro" chosen, the label reads "Bens exibidos: 2   Sem conta no TCE: 1   Tipo errado: 1". I count rows in view rather than the whole table, so that the numbers follow the other filters too; somebody working through one group sees what remains in that group.

The delicate case is a type change made while the filter is on. Suppose row 2 is in view under "Com erro" and its new type makes it Certo. Calling filtrar from trocarTipo would hide the row at once and could move the current cell to the first visible row, far from where the user was working. A mistyped code that happens to give a valid combination would also take the asset out of sight before the mistake is noticed. So trocarTipo does not filter again. The row stays in view, repainted by preencherLinha, and only the count changes, to "Bens exibidos: 2   Sem conta no TCE: 1   Tipo errado: 0".

This matches how the window already treats the other fields: trocarTipo does not apply them again after a change either, so a row whose category has changed stays until the next filtering. The consequence is that the number of assets in view can exceed the sum of the two error counts while "Com erro" is chosen. That is accurate, because the corrected asset is still in the grid, and the two error numbers say what is still wrong among the rows in view.

The current row follows the existing rule without new code. If row 0 is current when "Com erro" is chosen, it gets hidden, primeira is 1, and the current cell moves to row 1. When no asset matches, primeira stays at -1 and the current row is left alone, just as with a text filter that matches nothing. If the grouping table is missing, Bens.h says that only the account is checked, so "Tipo errado" then gives an empty list and "Com erro" gives the same list as "Sem conta no TCE".

cancelar has to put the combo box back to its first item, otherwise the button would clear the other fields and still leave assets hidden. I do this next to the reset of the year and before ler, so the reread list is filtered with everything back at its default. Each filtering now works out the situation for the rows that pass the other fields, and again for the rows that are counted. That is extra work per keystroke, but it uses only data in memory and should be acceptable for the size of list that a table widget can handle anyway.

Tests should pin down the four choices against assets of each situation, and the combination of a situation with a text filter. They should also check that an asset corrected under "Com erro" is still returned by bensVisiveis while the error count drops, and that it disappears once a filter is applied again. One more check should confirm that cancelar returns the combo box to "Todas" and brings the full list back. The count label is worth checking for an empty result as well, where all three numbers are 0.

@@ -1,7 +1,7 @@
 /*
  * Dialog for changing the local type of each asset. It lists every asset from
  * maintenance::listarBens and colours the type cell by the asset's situation against a grouping
- * table read from a file. Text and year filters only hide grid rows, so grid row r always stays
+ * table read from a file. Text, year and situation filters only hide rows, so grid row r stays
  * m_bens[r]. A type change, typed into the Tipo column or chosen with F2 through m_escolhaTipo, is
  * stored at once by trocarTipo. That method rereads the asset and repaints its row. m_carregando,
  * set while rows are filled, keeps itemChanged from treating a fill as an edit.
@@ -28,6 +28,62 @@
 
 using maintenance::BemLinha;
 using maintenance::SituacaoBem;
+
+namespace {
+
+// Choices of the situation filter. The values are the indexes of the CbSituacao items, so both must
+// keep the same order.
+enum OpcaoSituacao { SituacaoTodas, SituacaoComErro, SituacaoSemConta, SituacaoTipoErrado };
+
+// Whether an asset in situation s is shown under the chosen option.
+bool aceitaSituacao(int opcao, SituacaoBem s)
+{
+    switch (opcao) {
+    case SituacaoComErro:
+        return s != SituacaoBem::Certo;
+    case SituacaoSemConta:
+        return s == SituacaoBem::ContaSemCategoria;
+    case SituacaoTipoErrado:
+        return s == SituacaoBem::CombinacaoErrada;
+    default:
+        return true;
+    }
+}
+
+// The situation filter of the window, created by montar before the grid.
+QComboBox* caixaSituacao(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("CbSituacao"));
+}
+
+// Shows how many assets are in view and how many of them have each kind of error. Hidden rows are
+// not counted.
+void atualizarContagem(const TFrmAlteraPat& janela)
+{
+    auto* contagem = janela.findChild<QLabel*>(QStringLiteral("LblContagem"));
+    if (!contagem)
+        return;
+    const QTableWidget* grade = janela.Grade();
+    int exibidos = 0;
+    int semConta = 0;
+    int errados = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->isRowHidden(r))
+            continue;
+        ++exibidos;
+        const SituacaoBem s = janela.situacao(r);
+        if (s == SituacaoBem::ContaSemCategoria)
+            ++semConta;
+        else if (s == SituacaoBem::CombinacaoErrada)
+            ++errados;
+    }
+    contagem->setText(QStringLiteral("Bens exibidos: %1   Sem conta no TCE: %2   Tipo errado: %3")
+                          .arg(exibidos)
+                          .arg(semConta)
+                          .arg(errados));
+}
+
+} // namespace
 
 TFrmAlteraPat::TFrmAlteraPat(shell::DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -90,9 +146,16 @@
     m_edGrupo = caixa(QStringLiteral("EdGrupo"));
     m_edChapa = caixa(QStringLiteral("EdChapa"));
     m_edCategoria = caixa(QStringLiteral("EdCategoria"));
+    // Items in the order of OpcaoSituacao.
+    auto* cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(QStringLiteral("CbSituacao"));
+    cbSituacao->addItems({QStringLiteral("Todas"), QStringLiteral("Com erro"), QStringLiteral("Sem conta no TCE"),
+                          QStringLiteral("Tipo errado")});
+    connect(cbSituacao, &QComboBox::currentTextChanged, this, &TFrmAlteraPat::filtrar);
     auto* filtros = new QHBoxLayout;
     const std::pair<const char*, QWidget*> rotulos[] = {{"Descrição", m_edDescricao}, {"Código PCASP", m_edConta}, {"Ano", m_cbAno},
-                                                        {"Grupo", m_edGrupo},        {"Chapa", m_edChapa},       {"Categoria", m_edCategoria}};
+                                                        {"Grupo", m_edGrupo},        {"Chapa", m_edChapa},       {"Categoria", m_edCategoria},
+                                                        {"Situação", cbSituacao}};
     for (const auto& [r, w] : rotulos) {
         filtros->addWidget(new QLabel(QString::fromUtf8(r), this));
         filtros->addWidget(w, w == m_edDescricao ? 3 : 1);
@@ -170,6 +233,10 @@
     connect(cancelar, &QPushButton::clicked, this, &TFrmAlteraPat::cancelar);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     auto* rodape = new QHBoxLayout;
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    contagem->setTextFormat(Qt::PlainText);
+    rodape->addWidget(contagem);
     rodape->addStretch(1);
     rodape->addWidget(cancelar);
     rodape->addWidget(sair);
@@ -237,10 +304,13 @@
         return;
     const maintenance::FiltroBem f{m_edDescricao->text(), m_edConta->text(), m_cbAno->currentText(),
                                    m_edGrupo->text(),     m_edChapa->text(), m_edCategoria->text()};
+    // The combo box is created before the grid, so it exists whenever m_grade does.
+    const int opcao = caixaSituacao(this)->currentIndex();
     int primeira = -1;
     // Rows are only hidden, never removed or reordered, so r indexes m_bens directly.
     for (int r = 0; r < m_grade->rowCount(); ++r) {
-        const bool mostra = f.aceita(m_bens[size_t(r)]);
+        // The situation narrows what the other fields accept.
+        const bool mostra = f.aceita(m_bens[size_t(r)]) && aceitaSituacao(opcao, situacao(r));
         m_grade->setRowHidden(r, !mostra);
         if (mostra && primeira < 0)
             primeira = r;
@@ -249,6 +319,7 @@
     // nothing matches, the current row is left as it is.
     if (primeira >= 0 && (m_grade->currentRow() < 0 || m_grade->isRowHidden(m_grade->currentRow())))
         m_grade->setCurrentCell(primeira, Tipo);
+    atualizarContagem(*this);
     mostrarDetalhe();
 }
 
@@ -318,6 +389,9 @@
     }
     // Runs on success and on failure alike, so a refused change shows the stored type again.
     preencherLinha(linha, m_bens[size_t(linha)]);
+    // The filters are not applied again here: a corrected asset stays in view, so the user sees the
+    // result and can still undo a mistake. Only the count follows the change.
+    atualizarContagem(*this);
     mostrarDetalhe();
 }
 
@@ -345,6 +419,7 @@
     for (QLineEdit* e : {m_edDescricao, m_edConta, m_edGrupo, m_edChapa, m_edCategoria})
         e->clear();
     m_cbAno->setCurrentIndex(0);
+    caixaSituacao(this)->setCurrentIndex(SituacaoTodas);
     ler();
 }
 
